The record-book tests never put a record into a playoff book, individual or team. If a playoff screen read the regular season's records, or the reverse, the tests would probably still pass, and a user would see the wrong holders.

Please cover both playoff screens with records in place. Different holders in the regular-season and playoff books of one category must each show only on their own screen. Several playoff ranks must list in order, and points allowed must read as real points. Writing a team record in these tests should also take one statement, as a player's does.

The header comment of this file says what the tests cover: empty books, ranks, long names, a team's own book, moved teams, the "allowed" categories and the two combos. Playoff books are not in that list. The team-plane test fits that picture, because it writes only to planes 5 and 6 and then reads CTeamGameRecordsDlg and CTeamSeasonRecordsDlg.

The gap matters because the screens share one design. The individual single-game screens use planes 3 and 4 with the same columns, and the team single-game screens use planes 6 and 7 with the same columns. What separates a playoff screen from its regular-season twin is little more than a plane number and a caption. A wrong plane number is therefore an easy slip, and it would produce rows that look entirely plausible.

An empty playoff book cannot reveal that slip, because an empty regular-season book gives the same "No Qualifiers" or the same empty list. The test has to fill both planes of a pair in the same category with different holders. I want both directions pinned: the regular screen shows only its own record, and the playoff screen shows only its own records.

For the individual books I put Al Bo with 210 rushing yards on plane 3, and Cy Du with 180 and Ed Fox with 175 on plane 4, all in category 5 of the league's scope. Category choice 6 on CSingleGameRecordsDlg must give one row, ending in "2003", "C4", "C9". On CPlayoffGameRecordsDlg it must give two rows, Cy Du first with "C6" and "C11". The regular record is deliberately the larger one, so a screen that mixed the planes would put it on top. I also check that choice 0 shows the first playoff row at position 5, since that view takes the best entry of each category.

For the team books, points allowed is the useful category, because the book keeps 20000 less the value. With 19991 on plane 6, the regular screen shows "9". With 19997 and 19986 on plane 7, the playoff screen must show "3" and then "14", against "C12" and "C10". A playoff screen that forgot the conversion would show the stored numbers instead. One assumption needs checking: category 1 of the playoff layout is probably "Points Allowed", as it is for the season and single-game team screens. Both team game planes hold ten categories of four rows, which supports that.

Scope deserves one check as well. The 3-point game belongs to team 8 but is written only to the league's scope, 32. Team 8's own playoff book is therefore still empty, and a team plane lists only the ranks that hold a record, so that list must be empty. This catches a screen that ignores the chosen scope on plane 7.

Writing team records is awkward at present. PlayerRecord fills a player's rank in one statement, but a team's rank takes one Cell assignment per row, and three records fill nine lines in the team-plane test. Three more records in that style would bury the values that matter. I prefer a small helper, TeamBookRecord, that takes the stored value and then the rows after it, in the same way PlayerRecord takes its `after` list. It takes the stored number rather than the real points, so the 20000 rule stays visible in the tests and is not repeated inside the helper. A separate name is also better than stretching PlayerRecord, whose value sits at row 35 behind the name.

The existing team-plane test can use the helper without losing a check. Its first record still writes 19991, 2003, 5 and 4 to rows 0 to 3. The passing-yards record leaves row 1, the year, unwritten today, and with the helper it writes 0 there. A new book is probably zeroed already, and that test reads only the "12,040" cell of the row, so its expectations stand. The header comment should also mention the playoff books, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The record-book screens over a small league: empty books, the ranks of a category, full-length
 // names, a team's own book, the present names of moved teams, the team planes' "allowed"
-// categories and their empty lists; and the screen driven through its two combos.
+// categories and their empty lists; the playoff books beside the regular season's; and the
+// screen driven through its two combos.
 #include <gtest/gtest.h>
 
 #include "HistoryFixture.h"
@@ -23,6 +24,14 @@
     Cell(L, plane, scope, category, 35, rank) = value;
     for (size_t k = 0; k < after.size(); ++k)
         Cell(L, plane, scope, category, 36 + static_cast<int>(k), rank) = after[k];
+}
+
+// A team's record on a team plane: the value as the book keeps it and the rows after it.
+void TeamBookRecord(HistoryLeague& L, int plane, int scope, int category, int rank, int stored,
+                    std::vector<int> after) {
+    Cell(L, plane, scope, category, 0, rank) = stored;
+    for (size_t k = 0; k < after.size(); ++k)
+        Cell(L, plane, scope, category, 1 + static_cast<int>(k), rank) = after[k];
 }
 
 template <class Screen>
@@ -90,18 +99,34 @@
 TEST(RecordBooks, TeamPlanesKeepAllowedCategoriesAsTheirDistanceFromTwentyThousand) {
     HistoryLeague L;
     // Points allowed: 9 in a game, 15.0 a game over a season.
-    Cell(L, 6, 32, 1, 0, 0) = 19991;
-    Cell(L, 6, 32, 1, 1, 0) = 2003;
-    Cell(L, 6, 32, 1, 2, 0) = 5;
-    Cell(L, 6, 32, 1, 3, 0) = 4;
-    Cell(L, 5, 32, 1, 0, 0) = 19850;
-    Cell(L, 5, 32, 1, 1, 0) = 2002;
-    Cell(L, 5, 32, 1, 2, 0) = 5;
-    Cell(L, 6, 32, 2, 0, 0) = 12040;  // passing yards: no conversion
-    Cell(L, 6, 32, 2, 2, 0) = 3;
+    TeamBookRecord(L, 6, 32, 1, 0, 19991, {2003, 5, 4});
+    TeamBookRecord(L, 5, 32, 1, 0, 19850, {2002, 5});
+    TeamBookRecord(L, 6, 32, 2, 0, 12040, {0, 3});  // passing yards: no conversion
     EXPECT_EQ(Cells<CTeamGameRecordsDlg>(L, 32, 2), (Rows{{"Points Allowed", "City5 Team5", "9", "C4", "2003"}}));
     EXPECT_EQ(Cells<CTeamSeasonRecordsDlg>(L, 32, 2), (Rows{{"Points Allowed", "City5 Team5", "15.0", "2002"}}));
     EXPECT_EQ(Cells<CTeamGameRecordsDlg>(L, 32, 3)[0][2], "12,040");
+}
+
+TEST(RecordBooks, ThePlayoffBooksStandApartFromTheRegularSeasons) {
+    HistoryLeague L;
+    PlayerRecord(L, 3, 32, 5, 0, "Al", "Bo", 210, {2003, 4, 9});
+    PlayerRecord(L, 4, 32, 5, 0, "Cy", "Du", 180, {2002, 6, 11});
+    PlayerRecord(L, 4, 32, 5, 1, "Ed", "Fox", 175, {2001, 8, 2});
+    EXPECT_EQ(Cells<CSingleGameRecordsDlg>(L, 32, 6), (Rows{{"Rushing Yards", "Al Bo", "210", "2003", "C4", "C9"}}));
+    const Rows playoff = Cells<CPlayoffGameRecordsDlg>(L, 32, 6);
+    EXPECT_EQ(playoff, (Rows{{"Rushing Yards", "Cy Du", "180", "2002", "C6", "C11"},
+                             {"Rushing Yards", "Ed Fox", "175", "2001", "C8", "C2"}}));
+    EXPECT_EQ(Cells<CPlayoffGameRecordsDlg>(L, 32, 0)[5], playoff[0]);
+
+    // Points allowed: 9 in a regular-season game, 3 and 14 in playoff games.
+    TeamBookRecord(L, 6, 32, 1, 0, 19991, {2003, 5, 4});
+    TeamBookRecord(L, 7, 32, 1, 0, 19997, {2002, 8, 12});
+    TeamBookRecord(L, 7, 32, 1, 1, 19986, {2001, 3, 10});
+    EXPECT_EQ(Cells<CTeamGameRecordsDlg>(L, 32, 2), (Rows{{"Points Allowed", "City5 Team5", "9", "C4", "2003"}}));
+    EXPECT_EQ(Cells<CTeamPlayoffGameRecordsDlg>(L, 32, 2),
+              (Rows{{"Points Allowed", "City8 Team8", "3", "C12", "2002"},
+                    {"Points Allowed", "City3 Team3", "14", "C10", "2001"}}));
+    EXPECT_TRUE(Cells<CTeamPlayoffGameRecordsDlg>(L, 8, 2).empty()) << "team 8's own book holds nothing";
 }
 
 TEST(RecordBooks, TheScreenOpensOnTheLeagueAndFollowsItsCombos) {
